The writers in the kill-campaign tool repeat what their own steps must agree on. The quicksave writer spells out its subject in both write and read, the saveas writer does the same with its file path, and the uidl writer carries the same load, add and flush sequence in prepare and in version 1 of write. If one copy changes alone, the campaign checks a different file or a different write order without anyone noticing. Each of these should be stated in one place. Files written, ids, output and failure messages must stay exactly as they are.

The tool is useful only if a writer's read step looks at exactly what its write step was killed over. For quicksave, that agreement rests on two copies of the literal "[重要] 会議のお知らせ／第3回", one passed to WriteQuickSaveFile and one passed to ExistingQuickSaveEntry. For saveas, it rests on two copies of AppDir() + "/議事録メモ.txt", one queued as the dialog's answer and one given to ReadEditorFile. Nothing but careful typing keeps either pair equal.

The uidl writer repeats a procedure rather than a name. Its prepare step builds a ReceivedUidls, loads it, calls AddBeforeRecord for record 1 with SumOfFirstMail(), and flushes. Version 1 of its write step does the same with kUidl. The order matters, because that sequence stands for what a mail check does before its record is written. If someone adjusted only one copy, the prepared folder and the killed write would no longer follow the same procedure, and the tool would still exit normally.

I want one small function for each shared thing, placed beside SumOfFirstMail, which already serves both uidl steps. QuickSaveTarget() returns the quick-save file name, SaveAsTarget() returns the full path, and NoteFirstMail() runs load, add and flush. I considered namespace-scope QString constants for the two targets, but that would be wrong for the path: AppDir() has to be evaluated after the tool has set its folder from the command line, and a constant would be initialised before main runs. The quick-save name would also call QuickSaveFileName from another translation unit during static initialisation, which is better avoided. Functions evaluate both at the moment of use, just as the present expressions do.

The two uidl copies differ in two details, the id and the label of the add. Prepare uses "UID-0001" with the label "first id", while write uses kUidl with the label "add". The label ends up in the message when a Check fails, so I pass it as a parameter instead of settling on one wording. The labels "load" and "flush" are already identical in both copies and can live inside the helper.

The write step needs a slight change of shape. Today it loads first and then branches on the version. Since NoteFirstMail does its own load, version 1 has to branch off before the common load, otherwise the file would be loaded twice and the load's settling of lines would run an extra time within one write. So version 1 calls the helper and returns, and the remaining versions load and then forget the id only when the version is 0. The comment about version 2 stays true, because that path still does nothing after Load.

Tracing the uidl versions shows the same calls on both sides. With version 1, the present lines run Load, AddBeforeRecord(kUidl, 1, sum) and Flush; the new lines run those three in the same order through the helper. With version 0, both run Load and then Forget({kUidl}). With version 2, both run Load alone. For quicksave with version 0, both versions of the code write the CP932 bytes of LongText(0, 120) under the name made from the same subject, and read looks up that same name.

There is one difference in object lifetime. In prepare, the first ReceivedUidls currently stays alive while a second one loads the file for the "settle" check. With the helper, the first object is destroyed before that load. Its line has already been flushed successfully by then, so the second object reads the same content, and a fresh object reading a file nobody else holds open is closer to what a new program start does. SumOfFirstMail() is still evaluated after the load check, so a failure in either is reported in the same order as before.

No new test is needed for a change that keeps behaviour, but the kill campaigns should still pin down the points that could slip. After prepare, the uidl file holds one id; step 1 adds the second, step 2 leaves both, and step 0 drops kUidl again. For quicksave and saveas, a step followed by read should give the complete text of the version just written, and not the "?" that stands for an unreadable file.

@@ -109,6 +109,26 @@
     return ReceivedUidls::RecordSum(reinterpret_cast<const char*>(record.get()), sizeof(MailRecord));
 }
 
+// Notes uidl for record 1 and forces its line to disk, as a check does before it writes a record.
+// addStep names the add in a failure message.
+void NoteFirstMail(const QString& uidl, const QString& addStep) {
+    ReceivedUidls uidls(kUidlServer, kUidlAccount);
+    Check(uidls.Load(), u"load"_s);
+    Check(uidls.AddBeforeRecord(uidl, 1, SumOfFirstMail()), addStep);
+    Check(uidls.Flush(), u"flush"_s);
+}
+
+// The file name the quicksave writer writes under and looks for when it reads.
+QString QuickSaveTarget() {
+    return QuickSaveFileName(u"[重要] 会議のお知らせ／第3回"_s);
+}
+
+// The file the saveas writer saves to and reads back. A function, not a constant: AppDir() is
+// the campaign's folder only once main has set it.
+QString SaveAsTarget() {
+    return AppDir() + u"/議事録メモ.txt"_s;
+}
+
 // For each writer, prepare runs once after the installed folders exist, write takes the version
 // from the command line, and read returns the text that main prints. In this table every prepare
 // except uidl and index does nothing.
@@ -172,14 +192,12 @@
          [](int version) {
              // The file holds CP932 bytes, so a torn write shows up when ReadEditorFile decodes
              // it.
-             Check(bool(WriteQuickSaveFile(QuickSaveFolder(),
-                                           QuickSaveFileName(u"[重要] 会議のお知らせ／第3回"_s),
+             Check(bool(WriteQuickSaveFile(QuickSaveFolder(), QuickSaveTarget(),
                                            EncodeCp932(LongText(version, 120)))),
                    u"quick save"_s);
          },
          [] {
-             const QString entry = ExistingQuickSaveEntry(
-                 QuickSaveFolder(), QuickSaveFileName(u"[重要] 会議のお知らせ／第3回"_s));
+             const QString entry = ExistingQuickSaveEntry(QuickSaveFolder(), QuickSaveTarget());
              // The output is the entry name on the first line, then the contents, or "?" when the
              // file cannot be read.
              return entry + u'\n' + ReadEditorFile(QDir(QuickSaveFolder()).filePath(entry)).value_or(u"?"_s);
@@ -192,11 +210,11 @@
              host.box = TextBox(LongText(version, 100));
              // The queued path stands in for the file the save dialog would return, so
              // SaveAsCommand writes there without a real dialog.
-             gDialogs.QueuePath(AppDir() + u"/議事録メモ.txt"_s);
+             gDialogs.QueuePath(SaveAsTarget());
              SaveAsCommand(host, host.Shown());
              Check(true, u"save as"_s);
          },
-         [] { return ReadEditorFile(AppDir() + u"/議事録メモ.txt"_s).value_or(u"?"_s); }},
+         [] { return ReadEditorFile(SaveAsTarget()).value_or(u"?"_s); }},
         {"idpass", [] {},
          [](int version) {
              // The two versions differ in both fields, so a write cut short between them can show
@@ -242,24 +260,21 @@
              // After prepare there is one mail and its id is recorded and flushed. A second, fresh
              // object then loads the file, so the campaign starts from a settled state.
              AppendMails(1);
-             ReceivedUidls uidls(kUidlServer, kUidlAccount);
-             Check(uidls.Load(), u"load"_s);
-             Check(uidls.AddBeforeRecord(u"UID-0001"_s, 1, SumOfFirstMail()), u"first id"_s);
-             Check(uidls.Flush(), u"flush"_s);
+             NoteFirstMail(u"UID-0001"_s, u"first id"_s);
              Check(ReceivedUidls(kUidlServer, kUidlAccount).Load(), u"settle"_s);
          },
          [](int version) {
              // 1: an id noted before its record, as a check does; 2: the next start settles it;
              // 0: the server committed its deletion.
+             if (version == 1) {
+                 NoteFirstMail(kUidl, u"add"_s);
+                 return;
+             }
              ReceivedUidls uidls(kUidlServer, kUidlAccount);
              Check(uidls.Load(), u"load"_s);
              // Version 2 writes nothing beyond what Load itself does.
-             if (version == 1) {
-                 Check(uidls.AddBeforeRecord(kUidl, 1, SumOfFirstMail()), u"add"_s);
-                 Check(uidls.Flush(), u"flush"_s);
-             } else if (version == 0) {
+             if (version == 0)
                  Check(uidls.Forget({kUidl}), u"forget"_s);
-             }
          },
          [] {
              ReceivedUidls uidls(kUidlServer, kUidlAccount);
